The sample schedule that we photograph for pictures of the editor holds a general segment and a cycle-inserted segment, but no timing-inserted one. A picture of the timing list therefore comes out empty, and the editor's list of time points cannot be illustrated at all. Please have the helper also write a timing-inserted segment with a few varied time points, including one limited to a range of dates, and with programs that show a picture, a countdown and text. The existing segments, their item ids and welcome.png should stay as they are. A further picture file in the folder is fine.

The helper exists so that the screenshot script has something worth photographing. Its opening comment describes one display window with a general segment of two programs and a cycle-inserted segment of one program. The schedule model has a third kind: `DisplayWindowSchedule` carries `timingSegments` beside the general and cycle lists. The helper does not fill that list, so any picture of that part of the editor shows nothing.

The timing kind is also the one that differs most from the other two. `GeneralObject` and `CycleObject` have their own weekdays, date range and time of day. `TimingObject` has none of these and holds a list of `TimePoint` records instead, each with its own time, weekdays and optional dates. Pictures of the other two kinds cannot stand in for it.

The existing `segment` method of `Builder` is a template whose comment promises a segment of every day, all day. That promise makes no sense for a `TimingObject`, because the class has no `weekdays` member to fill. I could branch inside the template on the segment type, but then one method would have two meanings. A separate `timingSegment` method is plainer, and I narrow the old comment to general and cycle-inserted segments.

Time points get their own method, `timePoint`, which takes the segment, the time and the weekdays. Weekdays are a required argument because the record documents an empty list as "no day". A point built without them would look fine in the file and never cause an insertion. With the parameter in the signature, a later author has to decide which days apply.

Dates need some care. `TimePoint` declares `startDate` and `endDate` without initialisers, so a fresh record holds null dates. Whether the writer or the reader objects to a null date when `specifiedDate` is false still has to be checked, but I would rather not depend on it. The new method therefore gives every point the valid range from 1 January to 31 December 2030 and leaves `specifiedDate` false, so the range is present but not in force.

I choose fixed dates over `QDate::currentDate()` on purpose. The output feeds pictures, and a date that follows the calendar would make two pictures of the same editor differ for no reason. The `label` field stays empty, because its declaration says that the segment panel builds it and that it is not saved.

The three points should differ visibly. The first is 10:50 at the weekend, the second is 14:50 on working days, and the third is 16:50 on every day in December 2030. `Weekday::allDays()` runs from Monday to Sunday, so `days.mid(5)` gives Saturday and Sunday, and `days.mid(0, 5)` gives Monday to Friday. Only the third point sets `specifiedDate`, and it moves its start to 1 December while keeping the end that `timePoint` already gave it.

The first program of the new segment puts a picture in the 640 by 270 area at the top and divides the 90 pixels below it. A digital timer takes the left 160 pixels and a single row of text takes the remaining 480, so the three windows exactly cover the 640 by 360 display. The second program is one full page of simple text. I avoid web, streaming and weather items because they would probably tie the picture to the network, and a video would need a file that the helper cannot draw.

The timer length is set to `QTime(0, 10, 0)`. Such lengths are read as hours, minutes and seconds, so this is ten minutes. It also fits the times: each point falls ten minutes before a full hour, so the countdown ends when the advertised tour starts.

The segment needs a picture of its own, and `makePicture` currently fixes everything: two gradient colours, the caption "Welcome" and the file name welcome.png. Calling it again unchanged would only rewrite the same file. I pass the file name, caption and colours as arguments and keep the size fixed at 640 by 270, since both pictures fill a top window of that size. Copying the function would duplicate the painting code for the sake of four values.

For the existing picture, the call in `main` passes exactly the old values: welcome.png, "Welcome", `QColor(20, 60, 140)` and `QColor(0, 150, 170)`. The gradient and caption are therefore the same as before. The result of `picture.save` is still not checked, as the comment there says. If tour.png cannot be written, the item still stores its path, just as happens today for welcome.png.

Order matters because item ids are handed out in build order. Today the image is 1, the digital clock 2, the scrolling text 3, the simple text 4 and the analog clock 5. Building the timing segment after the cycle segment keeps those five and gives the new image 6, the timer 7, the row of text 8 and the second page 9. The call must also come before `schedule.displayWindows << display`, because that line copies the display into the schedule, and a segment added to the local `display` afterwards would not reach the file.

I put the contents into a function of their own, `addTimingSegment`, rather than lengthening `main` by some thirty lines. It takes the builder by reference so that the id counter continues. Running the helper on an existing folder such as /tmp/shots gives sample.qvsc and welcome.png today, with `timingSegments` empty. With the new code the same call also leaves tour.png there, and `timingSegments` holds one segment with three time points and two programs. The command line does not change.

A test should load the written file with `ScheduleFile::load` and check the one timing segment, the times 10:50, 14:50 and 16:50, and the weekday lists of two, five and seven names. It should also check that only the last point has `specifiedDate` set, and that passing a repairs list returns it empty, which would settle the question about dates. The screenshot script also deserves a look: if it picks tree rows by position, adding the new segment last probably leaves its earlier rows where they are.

@@ -1,9 +1,12 @@
 // Writes a small schedule for pictures of the editor (scripts/screenshot):
-// one display window with a general segment of two programs (a picture and a
-// scrolling line over a clock; a plain text page) and a cycle-inserted
-// segment of one program.
+// one display window with a segment of each kind: a general segment of two
+// programs (a picture and a scrolling line over a clock; a plain text page),
+// a cycle-inserted segment of one program, and a timing-inserted segment of
+// three time points and two programs (a picture above a countdown and a row
+// of text; a plain text page).
 //   helper_sampleschedule <folder>   writes <folder>/sample.qvsc and the
-//                                   picture it shows, <folder>/welcome.png
+//                                   pictures it shows, <folder>/welcome.png
+//                                   and <folder>/tour.png
 
 #include "model/KindNames.h"
 #include "model/QVLedMediaObject.h"
@@ -26,23 +29,27 @@
 // window's name set below.
 const QString kDisplay = QStringLiteral("Display window1");
 
-QString makePicture(const QDir &folder)
-{
-    // 640 by 270 is exactly the top window of Program1, placed at (0, 0, 640, 270).
+// Draws the caption over a gradient that runs from the top left to the bottom right corner, and
+// saves the picture in the folder under the file name. Returns the path of the file.
+QString makePicture(const QDir &folder, const QString &fileName, const QString &caption,
+                    const QColor &topLeft, const QColor &bottomRight)
+{
+    // 640 by 270 is exactly the top window of the programs that show a picture, placed at
+    // (0, 0, 640, 270).
     QImage picture(640, 270, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 640, 270);
-    sky.setColorAt(0, QColor(20, 60, 140));
-    sky.setColorAt(1, QColor(0, 150, 170));
+    sky.setColorAt(0, topLeft);
+    sky.setColorAt(1, bottomRight);
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(64);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Welcome"));
+    painter.drawText(picture.rect(), Qt::AlignCenter, caption);
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("welcome.png"));
+    const QString path = folder.filePath(fileName);
     // The result of save is not checked. The path is returned either way.
     picture.save(path);
     return path;
@@ -54,7 +61,32 @@
 class Builder
 {
 public:
-    // A segment of every day, all day.
+    // A timing-inserted segment. It has no weekdays, dates or hours of its own: its time points say
+    // when it is inserted, so it needs at least one of them (see timePoint).
+    TimingObject *timingSegment(QList<TimingObject *> &segments, const QString &name)
+    {
+        auto *segment = new TimingObject;
+        segment->name = name;
+        segment->displayName = kDisplay;
+        segments << segment;
+        return segment;
+    }
+
+    // A time of day at which the segment is inserted on the given weekdays, whatever the date.
+    TimePoint *timePoint(TimingObject *segment, const QTime &time, const QStringList &weekdays)
+    {
+        auto *point = new TimePoint;
+        point->time = time;
+        point->weekdays = weekdays;
+        // A new time point holds null dates. It gets valid ones although specifiedDate stays false,
+        // and fixed ones so that pictures of the editor do not change from day to day.
+        point->startDate = QDate(2030, 1, 1);
+        point->endDate = QDate(2030, 12, 31);
+        segment->timePoints << point;
+        return point;
+    }
+
+    // A general or cycle-inserted segment of every day, all day.
     template <typename Segment>
     Segment *segment(QList<Segment *> &segments, const QString &name)
     {
@@ -107,7 +139,8 @@
         auto *item = new QVLedMediaObject;
         item->kind = kind;
         // The ids are pre-incremented across the whole schedule in build order. Image 1, digital
-        // clock 2, scrolling text 3, simple text 4, analog clock 5.
+        // clock 2, scrolling text 3, simple text 4, analog clock 5; then, in the timing-inserted
+        // segment, image 6, digital timer 7, single-row text 8, simple text 9.
         item->id = ++m_id;
         item->windowName = window->name;
         item->programName = window->programName;
@@ -121,6 +154,41 @@
     QString m_segmentType;
     int m_id = 0;
 };
+
+// Adds the timing-inserted segment: the announcement of a guided tour, inserted ten minutes before
+// the tour starts.
+void addTimingSegment(Builder &build, DisplayWindowSchedule &display, const QDir &folder)
+{
+    TimingObject *timing =
+        build.timingSegment(display.timingSegments, QStringLiteral("Timing Inserted Segment1"));
+
+    // The days run from Monday to Sunday: the first five are the working days, the last two the
+    // weekend.
+    const QStringList &days = Weekday::allDays();
+    build.timePoint(timing, QTime(10, 50), days.mid(5));
+    build.timePoint(timing, QTime(14, 50), days.mid(0, 5));
+    // One more tour a day, in December only. The end date is already the last of December.
+    TimePoint *december = build.timePoint(timing, QTime(16, 50), days);
+    december->specifiedDate = true;
+    december->startDate = QDate(2030, 12, 1);
+
+    ProgramObject *tour = build.program(timing, QStringLiteral("Program1"), SegmentType::Timing);
+    CommonWinObject *top = build.window(tour, QRect(0, 0, 640, 270));
+    build.item(top, MediaKind::Image)->image.path =
+        makePicture(folder, QStringLiteral("tour.png"), QStringLiteral("Guided tour"),
+                    QColor(130, 50, 20), QColor(220, 150, 40));
+    // The countdown and the row of text share the 90 pixels below the picture.
+    CommonWinObject *left = build.window(tour, QRect(0, 270, 160, 90));
+    build.item(left, MediaKind::DigitalTimer)->digitalTimer.length = QTime(0, 10, 0);
+    CommonWinObject *right = build.window(tour, QRect(160, 270, 480, 90));
+    QVLedMediaObject *row = build.item(right, MediaKind::SingleRowText);
+    row->text.text = QStringLiteral("Meet at the main entrance");
+    row->text.fontSize = 32;
+
+    ProgramObject *advice = build.program(timing, QStringLiteral("Program2"), SegmentType::Timing);
+    QVLedMediaObject *page = build.item(build.window(advice, QRect(0, 0, 640, 360)), MediaKind::SimpleText);
+    page->text.text = QStringLiteral("Please stay with your guide");
+}
 
 } // namespace
 
@@ -157,7 +225,9 @@
     CommonWinObject *top = build.window(morning, QRect(0, 0, 640, 270));
     // The picture is written into the folder while the schedule is being built, before sample.qvsc
     // is saved.
-    build.item(top, MediaKind::Image)->image.path = makePicture(folder);
+    build.item(top, MediaKind::Image)->image.path =
+        makePicture(folder, QStringLiteral("welcome.png"), QStringLiteral("Welcome"),
+                    QColor(20, 60, 140), QColor(0, 150, 170));
     build.item(top, MediaKind::DigitalClock);
     CommonWinObject *bottom = build.window(morning, QRect(0, 270, 640, 90));
     QVLedMediaObject *line = build.item(bottom, MediaKind::ScrollingText);
@@ -171,6 +241,9 @@
     CycleObject *cycle = build.segment(display.cycleSegments, QStringLiteral("Cycle Inserted Segment1"));
     ProgramObject *advert = build.program(cycle, QStringLiteral("Program1"), SegmentType::Cycle);
     build.item(build.window(advert, QRect(0, 0, 640, 360)), MediaKind::AnalogClock);
+
+    // Built last, so that the items of the other segments keep their ids.
+    addTimingSegment(build, display, folder);
 
     // The display is added to the schedule only after all of its segments are built.
     schedule.displayWindows << display;
